Footstep accepts any variant and any ground value. A variant out of range quietly reuses another footstep's noise, or places the toe before the heel, and an unknown ground is rendered from empty settings. Such a call should fail at once, with a message that gives the offending value and, for a variant, the allowed range. Valid footsteps must sound exactly as they do now.

Footstep trusts both of its arguments. The seed is 300 plus 20 per ground plus the variant, and the toe takes that seed plus 10, so the arithmetic gives each foot room for exactly ten variants. Nothing enforces this. The toe offset of 0.055 + 0.01 * variant has a limit too, because it turns negative once the variant drops below -5. GroundOf has a similar gap: a value that matches no case falls through to return {}, which hands back an empty GroundDef, and the render carries on as if those were real settings.

Two inputs show the effect. Footstep(Ground::ForestFloor, 10) computes seed 310 for the heel, which is the toe seed of variant 0, and 320 for the toe, which is the heel seed of Grass variant 0. The result is a normal-looking sound that silently breaks the promise of separate noise. Footstep(Ground::ForestFloor, -6) asks MixInto to place the toe at -0.005 seconds. I still have to check what MixInto does with a negative time, but it is probably not prepared for one. With the change, the first call throws std::out_of_range with the text "Footstep: variant 10 of ground 0 is outside 0 to 9", and the second throws the same message with -6 in it.

The existing comment speaks of four variants, so a limit of 0 to 3 is tempting. I prefer 0 to 9, because that is where the seed layout really stops working, and a tighter limit would reject variants that render without any clash. I give the ten its own constant and derive the ground spacing and the toe seed from it, so the check and the layout cannot drift apart. Clamping the variant is the other option, but it would return a duplicate sound under a different name and hide the mistake. An assert would vanish in a build with NDEBUG, and a tool that writes shipped sounds is likely to be built that way.

For the ground I throw std::invalid_argument at the end of GroundOf, after the switch. Keeping the switch without a default lets the compiler go on warning when a new enumerator has no case, and the throw covers values cast from an integer. GroundOf runs first in Footstep, so a call with both arguments wrong reports the ground. The caller reaches Footstep through a render lambda, so the exception surfaces when the sound is rendered. Whether the tool catches it there still has to be checked; if it does not, the run ends, which is still better than writing a wrong file.

A test should pin that variants 0 and 9 render, that -1 and 10 throw std::out_of_range, and that static_cast<Ground>(4) throws std::invalid_argument. Seeds for valid calls must not move: Dry with variant 3 still gives 343 and 353, so its samples stay identical.

@@ -6,6 +6,8 @@
  * that closes the others. Fixed seeds give each sound its own noise.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sfx/Sounds.h"
 
@@ -43,7 +45,10 @@
         case Ground::Snow:
             return {450, 0.05, 1500, 0.2f, 0.08, 1800, 0.12f, 0.09, 1.1f};
     }
-    return {};
+    // Reached only by a value outside the enum, or by a new ground that has no case yet. Empty
+    // settings would still render something, so the mistake has to stop here.
+    throw std::invalid_argument("Footstep: unknown ground " +
+                                std::to_string(static_cast<int>(ground)));
 }
 
 Signal Footfall(const GroundDef& g, int variant, uint32_t seed, float gain) {
@@ -93,12 +98,21 @@
 
 Signal Footstep(Ground ground, int variant) {
     GroundDef g = GroundOf(ground);
-    // Grounds sit 20 seeds apart and the toe uses the heel's seed plus 10, so four variants never
-    // share noise. Dry, variant 3, gives 343 and 353.
-    uint32_t seed = 300 + 20 * static_cast<uint32_t>(ground) + variant;
+    // The heel owns ten seeds and the toe the next ten, so grounds sit 20 seeds apart and variants
+    // 0 to 9 never share noise. Dry, variant 3, gives 343 and 353.
+    constexpr int seedsPerFoot = 10;
+    // Past either end the seeds run into those of another foot, and below -5 the toe would also
+    // land before the heel.
+    if (variant < 0 || variant >= seedsPerFoot) {
+        throw std::out_of_range("Footstep: variant " + std::to_string(variant) + " of ground " +
+                                std::to_string(static_cast<int>(ground)) + " is outside 0 to " +
+                                std::to_string(seedsPerFoot - 1));
+    }
+    uint32_t seed = 300 + 2 * seedsPerFoot * static_cast<uint32_t>(ground) + variant;
     Signal s;
     MixInto(s, Footfall(g, variant, seed, 1.0f), 0);
-    MixInto(s, Footfall(g, variant, seed + 10, 0.55f), 0.055 + 0.01 * variant);  // toe after heel
+    // The toe lands after the heel.
+    MixInto(s, Footfall(g, variant, seed + seedsPerFoot, 0.55f), 0.055 + 0.01 * variant);
     FinishOneShot(s, 0.6f, 0.02);
     return s;
 }
